Examining an existing output before it is written asks the system for more than the answer needs: a read-only file is still tested for being in use, and a file reached through no link still has its folder resolved. Avoid that needless file-system work, which is slow on network drives, with identical results.

Two checks on an existing output do work whose result cannot matter. `obstacle_of` calls `held_elsewhere` first and only then looks at `FILE_ATTRIBUTE_READONLY`, although that attribute wins over both answers the call gives. `reached_elsewhere` always resolves the final path of the folder as well as that of the file, even when the file's final path already settles the question. Each of these probably costs an open, which is a round trip on a network share and may be scanned by a filter on a local disk.

In `obstacle_of` the attribute is already in `info`, so testing it first is enough. In `reached_elsewhere` I compare the file's final path with `long_path` before touching the folder. A final path contains no links, so if the two are identical, the folder is not reached through a link either, and the full comparison could only find equality. Skipping the function outside wine would save more, but it would rest on Windows showing every link as one, which I would have to check for network file systems.

Take `C:\data\out.txt` with no links. At present the folder `C:\data\` is resolved, the entry is appended, the paths compare equal and the answer is false; with the early comparison the answer is false without the folder. If `C:\link` leads to `D:\store`, the final path `D:\store\out.txt` differs from `C:\link\out.txt`, so the folder is still resolved and the answer is again false. A read-only file held by another program gives `OBSTACLE_WRITES_REFUSED` either way.

The early comparison is exact, not case-blind: a name typed in another case merely takes the longer route, so no answer can change. `unprefixed` takes a writable path and probably alters it for network names, so I call it once on `file_final` and keep the pointer for the last comparison. Tests should pin down a plain file, a file behind a linked folder, a file that is itself a link under wine, and a read-only file that is also in use.

@@ -54,7 +54,9 @@
 // Whether the name at path is itself a link that the file system does
 // not show as one (wine shows none): the file it leads to is not its
 // folder's entry of that name.  Links among the folders on the way do
-// not count, so the folder is followed to its own final path first.
+// not count, so the folder is followed to its own final path too, unless
+// the file's final path is the name itself: no link is on the way then,
+// and the folder need not be opened to tell.
 static bool reached_elsewhere(const wchar_t *path)
 {
     static wchar_t file_final[WIDE_PATH];
@@ -64,6 +66,9 @@
     DWORD long_length = GetLongPathNameW(path, long_path, WIDE_PATH);
     if (long_length == 0 || long_length >= WIDE_PATH || !final_path_of(path, file_final))
         return false;
+    const wchar_t *reached = unprefixed(file_final);
+    if (wcscmp(reached, unprefixed(long_path)) == 0)
+        return false;
     const wchar_t *entry = wcsrchr(long_path, L'\\');
     wcscpy(folder, path);
     wchar_t *cut = wcsrchr(folder, L'\\');
@@ -78,7 +83,7 @@
     if (length + wcslen(entry) >= WIDE_PATH)
         return false;
     wcscat(expected, entry);
-    return CompareStringOrdinal(unprefixed(file_final), -1, unprefixed(expected), -1, TRUE) != CSTR_EQUAL;
+    return CompareStringOrdinal(reached, -1, unprefixed(expected), -1, TRUE) != CSTR_EQUAL;
 }
 
 // What stands in the way of replacing the file at path, info its
@@ -87,12 +92,13 @@
 // as replacing it would remove it, keeps its file.
 static output_obstacle obstacle_of(const wchar_t *path, const BY_HANDLE_FILE_INFORMATION &info, bool probe_stayed)
 {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return OBSTACLE_WRITES_REFUSED;  // held or not: no need to ask
     bool undeletable = false;
     bool held = held_elsewhere(path, &undeletable);
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? OBSTACLE_WRITES_REFUSED
-           : held                                               ? OBSTACLE_IN_USE
-           : undeletable || probe_stayed                       ? OBSTACLE_NAME_KEPT
-                                                                : OBSTACLE_NONE;
+    return held                          ? OBSTACLE_IN_USE
+           : undeletable || probe_stayed ? OBSTACLE_NAME_KEPT
+                                         : OBSTACLE_NONE;
 }
 
 // A link the system shows as one (a reparse point): what it leads to,
